Some names are filed inconsistently under the letter labels. A name beginning with "Ẁ" or "Ấ" is assigned to "W-Y" or "A", but the initials reported for that label leave the character out, so the label and its list can disagree. Names beginning with "Ǽ", "Ǣ" or "Ǿ", in either case, land under "0-9" although they are accented forms of "Æ" and "Ø", and a capital "ẞ" lands there while "ß" goes under "S". Every character that the grouping assigns to a letter label should appear among that label's initials, and these letters should be grouped with their plain counterparts.

Two answers have to agree here. `groupOf` says which label a name belongs to, and `initials` and `allLetterInitials` say which first characters the labels take. The record editor asks for the group of the name being edited, while the record source asks for `initials` of the chosen group, or for `allLetterInitials` when the "0-9" label is chosen. The source probably uses that second list as an exclusion, so a character missing from it would surface under "0-9" whatever `groupOf` says.

Both answers rest on `baseLetter`, but they apply it to different sets of characters. `baseLetter` accepts any `QChar` and decomposes whatever is not ASCII and not in the ligature table. `letterTable` runs it only from 0x41 to 0x24F. A precomposed letter above 0x24F can therefore have a perfectly good base letter and still never enter the table.

"Ẁ", U+1E80, shows the effect. Its decomposition starts with a plain 'W', so `baseLetter` returns 'W' and the name belongs to "W-Y". The loop in `letterTable` stops at 0x24F, so no list built from that table contains U+1E80. With the wider scan, the same call to `baseLetter` puts the pair of U+1E80 and 'W' into the table. "Ấ", U+1EA4, behaves the same way with 'A'. Welsh and Vietnamese names make these realistic first letters.

The second fault is in the order of steps inside `baseLetter`. It looks up the ligature table with the original character only, and after decomposing it accepts the head only if that head is an ASCII letter. "Ǽ", U+01FC, is not itself in the ligature table, and it decomposes to "Æ" followed by an acute accent. The head "Æ" is above 0x7F, so the function returns 0 and the name falls to "0-9". The letter lies inside the scanned span, so widening the scan alone would not help it.

I want the decomposition to come first and the interpretation of the plain character second. A small helper, `plainBase`, handles a character without accents: ASCII letters are folded to capitals, other ASCII characters give 0, and everything else goes to `ligatureBase`. `baseLetter` then passes ASCII straight to the helper and gives it the decomposed head for the rest. "Ǽ" now yields "Æ" and then 'A', while "Ǿ" yields "Ø" and then 'O'. A bare "Æ" has no canonical decomposition, so it remains its own head and still reaches the ligature table. That makes the earlier lookup on the original character unnecessary. I could instead add the accented ligatures as extra cases in `ligatureBase`, but that would repeat by hand what decomposition already supplies.

Capital "ẞ", U+1E9E, is different, because it has no canonical decomposition to work with. The ligature table has 'ß' for 'S' but not its capital, so the two cases of one letter go to different labels. It needs its own entry beside 'ß'. It also lies above 0x24F, so it relies on the wider scan to appear in the initials of "S".

For the scan I prefer a short table of blocks to a single loop over all 16-bit values. The whole range would normalise tens of thousands of characters on first use, nearly all of them irrelevant, and a `char16_t` counter compared with 0xFFFF would never end. Three ranges are enough: the existing one, U+1E00 to U+1EFF, and the pair U+212A and U+212B. Those last two are the Kelvin and Angstrom signs, which decompose canonically to 'K' and to 'A' with a ring, so `baseLetter` already gives them letters. They are rare in names, but leaving them out would keep the two answers apart.

Letters of other alphabets still give 0. A Cyrillic "Й" decomposes to "И" and a breve, and "И" is neither ASCII nor a ligature entry. An accented sign such as "≠" decomposes to '=', which is ASCII but not a letter, so it gives 0 as well. The blocks are in ascending order, so the table stays in code-point order.

Callers will notice longer lists: the two new ranges can contribute at most 258 characters. If the record source binds one query parameter per character, the total should still be modest, but its limit is worth checking. The comments that mention U+024F as the end of the scan, or that put ligatures before decomposition, have to change too.

A test should pin the agreement rather than just a few samples. For each 16-bit value taken as a one-character name, whenever `groupOf` returns something other than `others`, `initials` of that group should contain the character, and `allLetterInitials` should too. Alongside it, fixed cases should expect "Ǽ" and "ǣ" under "A", "ǿ" under "O", "ẞ" under "S", and "Й" under "0-9".

@@ -1,9 +1,9 @@
 /*
  * Sorts names under the twenty letter labels. baseLetter reduces a character to a plain capital
- * (ASCII case folding, a short ligature table, then Unicode decomposition), and groupOfLetter
+ * (Unicode decomposition, then ASCII case folding and a short ligature table), and groupOfLetter
  * finds the range that holds it, with "others" as the fall-through. letterTable runs the same
- * reduction once over U+0041 to U+024F, so initials and allLetterInitials list the characters of
- * that span that groupOf places in letter groups.
+ * reduction once over letterBlocks, so initials and allLetterInitials list the characters that
+ * groupOf places in letter groups.
  */
 #include "ui/LetterGroups.h"
 
@@ -29,6 +29,19 @@
     {"U", 'U', 'U'}, {"V", 'V', 'V'}, {"W-Y", 'W', 'Y'}, {"Z", 'Z', 'Z'}, {"0-9", 0, 0},
 }};
 
+struct Block {
+    // Both ends are included.
+    char16_t first;
+    char16_t last;
+};
+
+// Where the characters that baseLetter reduces to a plain letter are found, in ascending order:
+// ASCII up to Latin Extended-B, Latin Extended Additional (Welsh and Vietnamese letters among
+// others), and the Kelvin and Angstrom signs, which decompose to 'K' and to 'A' with a ring.
+constexpr std::array<Block, 3> letterBlocks{{
+    {0x0041, 0x024F}, {0x1E00, 0x1EFF}, {0x212A, 0x212B},
+}};
+
 // Latin letters that carry no accent to strip but stand for a plain letter all the same.
 char ligatureBase(char16_t c)
 {
@@ -38,27 +51,33 @@
     case u'Ł': case u'ł': return 'L';
     case u'Đ': case u'đ': case u'Ð': case u'ð': return 'D';
     case u'Þ': case u'þ': return 'T';
-    case u'ß': return 'S';
+    case u'ẞ': case u'ß': return 'S';
     default: return 0;
     }
 }
 
-// The plain capital letter a character stands for, or 0.
+// The plain capital letter an unaccented character stands for, or 0.
+char plainBase(QChar c)
+{
+    // In ASCII only letters count: 'e' gives 'E', '3' gives 0.
+    if (c.unicode() < 0x80)
+        return c.isLetter() ? char(c.toUpper().unicode()) : 0;
+    return ligatureBase(c.unicode());
+}
+
+// The plain capital letter a character stands for once its accents are gone, or 0.
 char baseLetter(QChar c)
 {
-    const char16_t u = c.unicode();
-    // In ASCII only letters count: 'e' gives 'E', '3' gives 0.
-    if (u < 0x80)
-        return (c.isLetter()) ? char(QChar(u).toUpper().unicode()) : 0;
-    if (const char base = ligatureBase(u))
-        return base;
-    // Decomposition puts the base letter first, so "È" gives 'E'. A letter of another alphabet
-    // keeps a non-ASCII head and gives 0.
+    // ASCII has no accents to strip.
+    if (c.unicode() < 0x80)
+        return plainBase(c);
+    // Decomposition puts the base letter first, so "È" gives 'E', and "Ǽ" gives 'Æ', which
+    // plainBase turns into 'A'. A ligature without an accent is its own head. A letter of
+    // another alphabet keeps a head that plainBase does not know and gives 0.
     const QString decomposed = QString(c).normalized(QString::NormalizationForm_D);
-    const QChar head = decomposed.isEmpty() ? QChar() : decomposed.front();
-    if (head.unicode() < 0x80 && head.isLetter())
-        return char(head.toUpper().unicode());
-    return 0;
+    if (decomposed.isEmpty())
+        return 0;
+    return plainBase(decomposed.front());
 }
 
 int groupOfLetter(char letter)
@@ -71,16 +90,18 @@
     return others;
 }
 
-// Every character that stands for a plain letter: ASCII and the Latin blocks up to U+024F
-// (the accented letters of the languages a shop writes names in).
+// Every character that stands for a plain letter, with that letter. It has to hold whatever
+// baseLetter accepts, or a name's group and the initials of that group would disagree.
 const QList<std::pair<QChar, char>> &letterTable()
 {
-    // Built on first use and kept; the scan starts at 0x41, the first letter.
+    // Built on first use and kept; only letterBlocks is scanned, not all of Unicode.
     static const QList<std::pair<QChar, char>> table = [] {
         QList<std::pair<QChar, char>> letters;
-        for (char16_t u = 0x41; u <= 0x24F; ++u) {
-            if (const char base = baseLetter(QChar(u)))
-                letters.append({QChar(u), base});
+        for (const Block &block : letterBlocks) {
+            for (char16_t u = block.first; u <= block.last; ++u) {
+                if (const char base = baseLetter(QChar(u)))
+                    letters.append({QChar(u), base});
+            }
         }
         return letters;
     }();
